The tests for the long entry points claim that a call someone listens to does everything the plain call does, but they compare only how many draws or journal lines each call got through. A listened call that priced wins wrongly or miscounted delays would still pass. The two calls should be held to the same money and counted figures for the method, the play, the journal and both statistics. Stopping is tested only from inside the first report. A stop requested before the call begins should also be covered: the call goes through nothing and reports at most once.

Each entry point is wrapped in a small function that returns a `std::int64_t`: the size of `sequence.draws` for the method, the size of `balances` for the play, the size of `rows` for the journal, and `wheelDraws` at `kTutte` for the two statistics. The test body sees only that number. It runs the plain call, keeps the number as `whole`, runs the call again with a sink, and asks for the same number.

That is less than the comment above the test promises. It says that a call that is listened to does all the plain call does, yet everything the call computes beyond that number is thrown away inside the wrapper. The saldo after every colpo, the wins, the ledger of each bet and the delays of each number never reach a check. The cause is the return type of `Measured`, which has room for one count and nothing else.

A concrete case shows the gap. The play stakes 50 and 100 cents, so a draw costs 150 cents, and three losing draws give balances of -150, -300 and -450. Suppose the listened call lost track of the third cost because of its reporting and gave -150, -300 and -300. Under the present lines both calls return 3 and the check passes. Once the balances themselves are compared, the third entry differs and the check fails.

This matters because reporting sits inside the inner loops. A window's background job always passes a sink, while a test or a benchmark usually passes `LongWork{}`. A mistake in a branch that runs only when a report is due would therefore reach the player and leave most other tests untouched. This test is the natural place to hold the two ways of calling to the same result.

I want one test body to keep serving all five rows, so the wrappers need a common type that carries the result. I make it a struct, `Outcome`, with `done` for the count and `figures`, a vector of `std::int64_t`, for the values laid end to end. Money is already integer cents and the statistics are 32-bit integers, so every value fits without rounding. Two calls then compare with a single `EXPECT_EQ` on the vectors.

The alternative is to compare each result type with its own operators. `PlayedDraw`, `Figures` and `Ledger` have equality, but `MethodResult`, `PlayRun` and `MyBets` declare none of their own. I would need a separate comparison function for every row and a second function pointer in the table. A test body per entry point would be more repetitive still, and it would lose the point of the parameterised suite. Flattening costs one to five loops in each wrapper and leaves the table as it is.

Two shapes recur, so `Outcome` gets a helper for each: `AddMoney` takes a `Ledger`, and `AddFigures` takes a `Figures`. `MethodMoney`, `PlayRun` and `MyBetMoney` all derive from `Ledger`, so they can be passed to `AddMoney` directly. A plain `Add` takes an initializer list for the remaining values. Braced initialization from 8-bit and 32-bit signed integers to `std::int64_t` is widening, so no casts are needed there.

For the method I record the hits, gross and tax of every played draw, then the first draw, colpi and winning colpo of every case, then the ledger. For the play I start from `balances`, which is already a vector of `Cents`, and add each win with its colpo, its draw and its price, followed by the ledger. Both keep the order in which the run produced the values, so a draw priced out of order also shows up as a difference.

For the journal, every row gives its line, its saved draw, its colpi, its first win and its net on the newest draw, followed by its ledger, and the total closes the list. For the wheels I take the draws of each wheel and the figures of its numbers, pairs and positions. For the group I take the draws of each wheel, then each sort's figures with its mean wait. With 12 sets of wheel figures and 4,005 pairs in each, the wheel vector runs to a few hundred thousand integers, which is a small cost in a test.

Some things stay out on purpose. The numbers picked for a case are held in a type of their own and the texts of a bet row are not integers, and flattening them would complicate a type whose merit is being simple. A different pick would in practice change the hits of some draw over the stretch, and those hits are compared. I therefore describe the comparison as one of money and counted figures, and not of every field of the result.

The second gap is the moment of the stop. The present test requests it from inside the sink, so the token is always clear when the call begins. A background job can also be cancelled while it still waits for its turn, and then the token is already set on entry. I add a case that calls `request_stop()` before the `LongWork` is built and expects `done` to be 0.

That expectation follows from what is already pinned down. With a stop requested at the first report, a call ends with 0 done and exactly one report. If the stop is there from the outset, the call either ends before its first report or reaches that report and ends in the same way. So 0 done is right for every row, and the number of reports is 0 or 1. I check it with `EXPECT_LE(reports, 1)`, because whether a cancelled call still announces its start is a choice the entry points should remain free to make.

I do not add a case that stops halfway. `ReportDue` allows at most one report every 50 ms, so whether a second report happens depends on the speed of the machine, and such a test would either be flaky or need sleeps. For the same reason I ask nothing about the number of reports a full run makes beyond there being at least one. The check that the first report has `done` at 0 and the right text stays as it stands.

The other checks keep their meaning. `whole` is now read from the plain call's `done`, so it is still compared with `kBets` or the archive's `drawCount`, and it still supplies the expected total and text of the first report. The stopped test compares `done` with 0 instead of the bare return value. The file already uses `std::int64_t`, so I include `<cstdint>` for it, together with `<initializer_list>` for the new helper. Nothing outside these tests changes.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,20 @@
     return inputs;
 }
 
-// How far a call went: the draws or lines it got through.
-using Measured = std::function<std::int64_t(const Inputs&, const LongWork&)>;
+// What a call gave: the draws or lines it got through, and its money and counted figures laid end to
+// end in a fixed order, so that two calls of any entry point compare with one check.
+struct Outcome {
+    std::int64_t done = 0;
+    std::vector<std::int64_t> figures;
+
+    void Add(std::initializer_list<std::int64_t> more) { figures.insert(figures.end(), more); }
+    void AddMoney(const Ledger& m) { Add({m.spent, m.gross, m.tax, m.net, m.balance}); }
+    void AddFigures(const Figures& f) {
+        Add({f.delay, f.longestDelay, f.frequency, f.lastDraw, f.appearances});
+    }
+};
+
+using Measured = std::function<Outcome(const Inputs&, const LongWork&)>;
 
 struct EntryPointRow {
     const char* name;
@@ -63,32 +77,69 @@
     bool countsLines;  // the whole is the journal's lines, not the archive's draws
 };
 
-std::int64_t MethodDraws(const Inputs& in, const LongWork& work) {
+Outcome MethodDraws(const Inputs& in, const LongWork& work) {
     MethodSettings settings;
     settings.kind = MethodKind::Frequenti;
-    return static_cast<std::int64_t>(
-        RunMethod(in.archive.draws, 0, in.archive.drawCount, settings, work).sequence.draws.size());
-}
-
-std::int64_t PlayDraws(const Inputs& in, const LongWork& work) {
+    const MethodResult result = RunMethod(in.archive.draws, 0, in.archive.drawCount, settings, work);
+    Outcome outcome{static_cast<std::int64_t>(result.sequence.draws.size()), {}};
+    for (const PlayedDraw& draw : result.sequence.draws) outcome.Add({draw.hits, draw.gross, draw.tax});
+    for (const MethodCase& played : result.sequence.cases) {
+        outcome.Add({played.firstDraw, played.colpi, played.winningColpo});
+    }
+    outcome.AddMoney(result.money);
+    return outcome;
+}
+
+Outcome PlayDraws(const Inputs& in, const LongWork& work) {
     const std::array<std::int32_t, 3> numbers = {5, 65, 86};
     const PlayCheck check = MakePlay(numbers, ReadPlayedWheels("BA.NA.").wheels, {50, 100, 0, 0, 0});
     EXPECT_TRUE(check.ok());
-    return static_cast<std::int64_t>(
-        EvaluatePlay(check.play, in.archive.draws, 0, in.archive.drawCount, 0, work).balances.size());
-}
-
-std::int64_t JournalRows(const Inputs& in, const LongWork& work) {
-    return static_cast<std::int64_t>(
-        PriceMyBets(in.journal, in.archive.draws, in.archive.drawCount, {{}, 0}, work).rows.size());
-}
-
-std::int64_t WheelDraws(const Inputs& in, const LongWork& work) {
-    return ComputeWheelStatistics(in.archive.draws, in.archive.drawCount, work)[kTutte].wheelDraws;
-}
-
-std::int64_t GroupDraws(const Inputs& in, const LongWork& work) {
-    return ComputeGroupStatistics(in.archive.draws, in.archive.drawCount, kGroup, work).wheelDraws[kTutte];
+    const PlayRun run = EvaluatePlay(check.play, in.archive.draws, 0, in.archive.drawCount, 0, work);
+    Outcome outcome{static_cast<std::int64_t>(run.balances.size()), run.balances};
+    for (const PlayedWin& win : run.wins) {
+        outcome.Add({win.colpo, win.index, win.price.gross, win.price.tax, win.price.net});
+    }
+    outcome.AddMoney(run);
+    return outcome;
+}
+
+Outcome JournalRows(const Inputs& in, const LongWork& work) {
+    const MyBets bets = PriceMyBets(in.journal, in.archive.draws, in.archive.drawCount, {{}, 0}, work);
+    Outcome outcome{static_cast<std::int64_t>(bets.rows.size()), {}};
+    for (const MyBetRow& row : bets.rows) {
+        outcome.Add({row.line, row.draw, row.money.colpi, row.firstWinColpo, row.firstWinDraw, row.lastDrawNet});
+        outcome.AddMoney(row.money);
+    }
+    outcome.AddMoney(bets.total);
+    return outcome;
+}
+
+Outcome WheelDraws(const Inputs& in, const LongWork& work) {
+    const AllWheelStatistics wheels = ComputeWheelStatistics(in.archive.draws, in.archive.drawCount, work);
+    Outcome outcome{wheels[kTutte].wheelDraws, {}};
+    for (const WheelStatistics& wheel : wheels) {
+        outcome.Add({wheel.wheelDraws});
+        for (const Figures& number : wheel.numbers) outcome.AddFigures(number);
+        for (const Figures& pair : wheel.pairs) outcome.AddFigures(pair);
+        for (const auto& position : wheel.positions) {
+            for (const Figures& number : position) outcome.AddFigures(number);
+        }
+    }
+    return outcome;
+}
+
+Outcome GroupDraws(const Inputs& in, const LongWork& work) {
+    const GroupStatistics group =
+        ComputeGroupStatistics(in.archive.draws, in.archive.drawCount, kGroup, work);
+    Outcome outcome{group.wheelDraws[kTutte], {}};
+    for (const std::int32_t draws : group.wheelDraws) outcome.Add({draws});
+    for (const auto& wheel : group.rows) {
+        for (const SortFigures& sort : wheel) {
+            outcome.AddFigures(sort.figures);
+            outcome.Add({sort.meanWaitTenths});
+        }
+    }
+    return outcome;
 }
 
 const EntryPointRow kEntryPoints[] = {
@@ -112,14 +163,17 @@
 // Listened to but never stopped, a call does all the plain call does, and first says where it starts.
 TEST_P(LongEntryPoint, ListenedToItDoesTheWholeWorkAndSaysHowMuch) {
     const Inputs& in = TheInputs();
-    const std::int64_t whole = GetParam().run(in, LongWork{});
+    const Outcome plain = GetParam().run(in, LongWork{});
+    const std::int64_t whole = plain.done;
     EXPECT_EQ(whole, GetParam().countsLines ? kBets : in.archive.drawCount);
     std::vector<WorkProgress> reports;
     const std::stop_source never;
     const LongWork work(never.get_token(),
                         [&](const WorkProgress& progress) { reports.push_back(progress); });
 
-    EXPECT_EQ(GetParam().run(in, work), whole);
+    const Outcome heard = GetParam().run(in, work);
+    EXPECT_EQ(heard.done, whole);
+    EXPECT_EQ(heard.figures, plain.figures);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front().done, 0);
     EXPECT_EQ(reports.front().total, whole);
@@ -136,10 +190,21 @@
         ++reports;
         stop.request_stop();
     });
-    EXPECT_EQ(GetParam().run(in, work), 0);
+    EXPECT_EQ(GetParam().run(in, work).done, 0);
     EXPECT_EQ(reports, 1);
 }
 
+// Stopped before the call begins: it goes through nothing, and says at most where it would start.
+TEST_P(LongEntryPoint, StoppedBeforeItBeginsItGoesThroughNothing) {
+    const Inputs& in = TheInputs();
+    std::stop_source stop;
+    stop.request_stop();
+    int reports = 0;
+    const LongWork work(stop.get_token(), [&](const WorkProgress&) { ++reports; });
+    EXPECT_EQ(GetParam().run(in, work).done, 0);
+    EXPECT_LE(reports, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(, LongEntryPoint, testing::ValuesIn(kEntryPoints), RowName());
 
 }  // namespace
